The Ardour graph test races four instrument tracks, but every track plays notes at times of its own, so it is left to chance whether the notes of several tracks reach the unit in the same block. That is where instances sharing one unit are most likely to mix up or drop each other's MIDI. Please also play four tracks whose notes start and end on the same sample, and four tracks whose notes follow each other closely enough to usually share a block while keeping different frames. The existing one-request-per-cycle and on-time checks should apply to both.

PlayAndCheck builds the session by pushing NotesOf(t, kNotesPerTrack) for each track t, which gives 60 notes per track. NotesOf makes a sequence for each track: notes of 20 to 100 ms with 30 to 155 ms between them, starting and ending anywhere within a block, and with a range of pitches that belongs to that track. This suits a general run, but it means that nothing in the test decides how the notes of one track lie against those of another.

What the file wants to exercise is several instances handing MIDI to one unit while Ardour runs their routes on several threads. The contention is greatest when all four instances have an event for the same block. With independent times, some pairs of tracks probably meet in a block now and then, but all four meeting is luck. A fault that needs all four could stay hidden, and a reader cannot tell from the test whether that situation occurs at all.

I want the relation between the tracks' times to be an explicit choice. A Timing enum states it: Own keeps today's notes, Together puts the n-th note of every track on the same start and the same end, and Staggered does the same with each track slightly later than the one before it. PlayAndCheck takes the choice as its second argument, and the two present cases pass Timing::Own, so they still play the notes they play now.

Together and Staggered catch different mistakes, which is why I want both. When all the notes fall on one sample, every instance sends its event with the same frame offset. If one track's offset were wrongly applied to another track's event, the result would look correct. Staggered gives the tracks different offsets, so such a mix-up moves a note and the on-time check sees it. Together, in turn, is the plainest form of full contention, at note-ons and at note-offs alike.

The times come from track 1 and the pitches stay those of each track. Copying track 1's notes whole would be shorter, but then all tracks would have the same rendering, and an instance that returned another track's audio would pass. Since NotesOf gives each track its own pitches, and the unit's level depends on the note, audio from a wrong channel still differs from what the track should carry. So NotesFor starts from the track's own notes and replaces only start and length.

The stagger has to be a whole number of samples, because the comparison allows no tolerance. SamplesOfTicks multiplies by 48000 and divides by 3840, so one tick is 12.5 samples and an even tick count is exact. Two ticks are 25 samples, which puts track 4 at 75 samples after track 1. That is well inside a block of 256 frames, so most groups of four share a block, and those that straddle a block boundary are a useful variation as well.

Take invented times as an example: track 1 has a note at tick 4000 and track 4 has its counterpart at tick 4400. Today these are samples 50000 and 55000, which lie in blocks 195 and 214, so the two instances never meet over this pair. With Together both start at sample 50000, frame 80 of block 195. With Staggered track 4 starts at tick 4006, which is sample 50075, frame 155 of the same block. If track 1 started at tick 4012 instead, it would be at frame 230 of block 195, track 2 at frame 255, and tracks 3 and 4 at frames 24 and 49 of block 196.

The spacing within a track stays valid. Every note of a track moves by the same amount, so the lengths and the pauses are those of track 1 and no two notes of one track overlap. The end of the session also follows by itself: the loop takes the maximum of EndOf over all tracks, so the later end of the fourth track is counted. NotesFor calls NotesOf(1, kNotesPerTrack) once per track and relies on getting the same notes each time, which is probably so for a function of track and count but should be checked.

Two alternatives are less attractive. Raising kNotesPerTrack or the number of tracks would make coincidences more frequent but still not certain, and it would lengthen every run. A second fixture with its own playing routine would duplicate the checks and let them drift apart. One argument that only places the notes keeps a single set of checks for all the cases, and the comment above PlayAndCheck should say so.

The new cases should pin down exactly what the present four-track case does: one request per cycle, and each track's changes on their own samples with their own levels. Nothing is loosened for them, because notes that coincide are no excuse for a late or missing one. The one-track control needs no variant, since a single track has nothing to coincide with. The opening comment of the file should mention the three arrangements, so that the reason for the added cases is clear from the start.

@@ -3,10 +3,13 @@
 // backend, 48 kHz, 256 frames), each MIDI track plays notes of its own through a Quorvin
 // Instrument of its own, all streaming to one simulated unit on channels of their own: the
 // unit sees one request per host cycle, and each track's output carries the unit's
-// rendering of that track's notes at the notes' own samples. One track is the control.
+// rendering of that track's notes at the notes' own samples. The tracks' notes come at times
+// of their own, all on the same samples, or a few samples apart, so that the instances have
+// MIDI for the same block by design and not by chance. One track is the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 using ardourtest::TrackNote;
 
 constexpr int kNotesPerTrack = 60;
+
+// How the tracks' notes lie against one another.
+enum class Timing {
+  // Each track's notes at times of their own.
+  Own,
+  // The n-th note of every track starts on one sample and ends on one sample.
+  Together,
+  // As Together, but each track kStaggerTicks behind the one before it: mostly the same
+  // block, never the same frame.
+  Staggered,
+};
+
+// 25 samples: an even tick count, so that every note still starts on a whole sample, and
+// small enough for four tracks to lie within 75 samples, less than a third of a block.
+constexpr int kStaggerTicks = 2;
+
+// The notes of track `track`. Its pitches are its own whatever the timing, so that audio of
+// another track's channel never passes for this one's.
+std::vector<TrackNote> NotesFor(int track, Timing timing) {
+  std::vector<TrackNote> notes = NotesOf(track, kNotesPerTrack);
+  if (timing == Timing::Own) return notes;
+  const std::vector<TrackNote> times = NotesOf(1, kNotesPerTrack);
+  const int later = timing == Timing::Staggered ? (track - 1) * kStaggerTicks : 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    notes[i].start = times[i].start + later;
+    notes[i].length = times[i].length;
+  }
+  return notes;
+}
 
 // Rolls from the start once the test says go, stops at STOP_AT, and writes each track's
 // probe to OUTPUT_FOLDER/<track>.txt.
@@ -46,7 +78,8 @@
   // position is the note's own sample. The probe stamps each sample with that position, so
   // no tolerance is allowed: a wrong latency, a late note or a lost reply all show. The
   // pace holds Ardour's cycles while the unit lags, so a busy machine loses no reply.
-  void PlayAndCheck(int tracks) {
+  // `timing` only places the notes: the checks are the same for each.
+  void PlayAndCheck(int tracks, Timing timing) {
     StartUnit();
     if (HasFatalFailure()) return;
     SessionPlan plan;
@@ -54,7 +87,7 @@
     int end = 0;
     std::vector<unsigned> channels;
     for (int t = 1; t <= tracks; ++t) {
-      plan.instruments.push_back(NotesOf(t, kNotesPerTrack));
+      plan.instruments.push_back(NotesFor(t, timing));
       end = std::max(end, ardourtest::EndOf(plan.instruments.back()));
       channels.push_back(static_cast<unsigned>(t));
     }
@@ -81,10 +114,21 @@
   }
 };
 
-TEST_F(ArdourGraph, FourTracksOnOneUnitSendOneRequestPerCycleAndPlayEveryNoteOnTime) { PlayAndCheck(4); }
+TEST_F(ArdourGraph, FourTracksOnOneUnitSendOneRequestPerCycleAndPlayEveryNoteOnTime) { PlayAndCheck(4, Timing::Own); }
+
+// Every instance has a note-on, and later a note-off, for the same frame of the same block.
+TEST_F(ArdourGraph, FourTracksWithNotesOnTheSameSamplesSendOneRequestPerCycleAndPlayEveryNoteOnTime) {
+  PlayAndCheck(4, Timing::Together);
+}
+
+// Mostly the same block, but a frame of its own for each instance: one that took another's
+// frame would play its note early or late.
+TEST_F(ArdourGraph, FourTracksWithNotesAFewSamplesApartSendOneRequestPerCycleAndPlayEveryNoteOnTime) {
+  PlayAndCheck(4, Timing::Staggered);
+}
 
 // The control: one instance has no other to race with.
-TEST_F(ArdourGraph, OneTrackSendsOneRequestPerCycleAndPlaysEveryNoteOnTime) { PlayAndCheck(1); }
+TEST_F(ArdourGraph, OneTrackSendsOneRequestPerCycleAndPlaysEveryNoteOnTime) { PlayAndCheck(1, Timing::Own); }
 
 }  // namespace
 }  // namespace ardour_graph
